On Linux an app's entry point starts as soon as the host runs the engine, so a developer who wants to debug the app's startup has no time to attach a debugger to the process. Setting the environment variable TAVRIN_ENGINE_DEBUGGER_WAIT to a whole number of seconds, at most 3600, should make a run hold back the entry point until a debugger is attached or the time is over, and say on standard error which process is waiting. An unusable value should be reported there and ignored. Without the variable, a run should start as it does today.

Today tavrin_engine_run_on_current_thread marks the engine as ran, sets g_running, writes a journal line and calls the entry point. Nothing between the -1 check and callEntryPoint can pause. Whatever the app does in its first milliseconds is over before anybody can read the process id and attach a debugger to it. Starting the host under a debugger works, but it does not help when a script or a desktop entry starts the launcher.

The app's code library is also awkward to prepare for. It is loaded with dlopen, so a debugger that starts with the host program does not know the library's symbols yet, and breakpoints in it stay pending. Once tavrin_engine_create has succeeded, the library is mapped and its entry point is resolved. The best moment to attach is therefore after the create and before the entry point, and that gap is what I want to hold open on request.

I make the request an environment variable, because the layer already has environmentValue for its switches and the journal is turned on in the same manner, through TAVRIN_ENGINE_JOURNAL. A new field in TavrinEngineProject would need a change to the public header and to each host that wants to offer the feature. An environment variable works with the launcher as it is built, which matters most when the problem appears in an installed app.

The wait belongs in the run and not in the create. Some programs create an engine only to look at it: the walk host, for example, asks for the library path and destroys the engine. A wait in the create would hold those programs up for no benefit. The value itself is read at the end of a successful create and kept in debuggerWait, so a bad value is reported while the engine is set up, and the run only has to compare a number with 0.

To find out whether a debugger is attached, I read the TracerPid line of /proc/self/status. The kernel writes 0 there when nobody traces the process, and the tracer's process id otherwise. The alternative is to raise SIGSTOP and let the developer continue the process, but a launcher started without a terminal would then hang until somebody sends SIGCONT. Polling with a deadline always comes to an end, so a forgotten variable costs time and does not block the app for good.

The loop in waitForDebugger sleeps for 100 milliseconds and then reads the tracer again before it compares the clock with the deadline. That order matters. A debugger stops the process when it attaches, and the developer may spend minutes setting breakpoints while the steady clock keeps going. When the process continues, the deadline may have passed, but the tracer is read first, so the loop ends with an attached debugger and the message says so.

Take TAVRIN_ENGINE_DEBUGGER_WAIT=30 and a process with the id 4711. Under the present lines the variable has no effect, and the entry point is called at once. Under the new lines the run prints "tavrin engine: process 4711 waits up to 30 s for a debugger". If a debugger attaches after four seconds and lets the process continue, the next check sees its process id, the run prints that a debugger is attached, and the entry point starts. If nobody attaches, the entry point starts after about 30 seconds, at most roughly one sleep late.

Now take the value "30s". std::from_chars reads 30 and stops at the letter, so the stop position differs from the end of the text and the value is refused. The create prints a line that quotes the value and names the accepted range, and debuggerWait stays 0. I do not make the create fail for this: a slip in a debugging aid should not keep the app from starting. The values "-1", "3601" and "ten" take the same path, while "0" is accepted and means no wait.

The upper limit of 3600 seconds is there to catch slips such as a value given in milliseconds. An hour is longer than anybody needs to attach a debugger. An unset variable and an empty one both make environmentValue return an empty string, and I treat both as no wait without a message, because clearing a variable by giving it an empty value is common in shell scripts.

Two cases need no waiting at all. When the host already runs under a debugger, the first reading of the tracer is above 0 and waitForDebugger returns without printing anything. When /proc/self/status cannot be read, tracerProcess gives -1. Waiting would then be pointless, since an attached debugger would never be noticed, so the function says this on standard error and the run goes on.

The tracer line has limits that I accept. Any tracer counts, so a process run under strace does not wait either. A debugger outside the process's pid namespace shows up as 0, so inside a container the run may wait for the full time although a debugger is attached from outside. Whether a user may attach at all is still decided by the system's ptrace settings, and the layer does not touch those.

The position inside the run follows from the existing order. ran is already true when the wait begins, so a second attempt to run the same engine from another thread gets -1 during the wait, just as it does during the entry point. g_running is set only after the wait, so this engine starts to receive messages at the point where its app is about to start. The "entry_point call" journal line also stays directly before the call and does not include the waiting time.

With the variable unset, callers see no difference. The launcher creates, runs and destroys as before, debuggerWait is 0, and the run skips the wait without opening any file or printing a line. The new journal line is written only when a wait really begins, so journals of ordinary runs keep their lines and their numbering. The comment at the top of the source should mention the variable, because the public header does not change here.

A test should set the variable to 1, run the test app without a debugger, and check that the entry point's result still comes back and that the run took at least one second. A second case should use "30s" and check that the run starts without a wait and that standard error quotes the value. A third should leave the variable unset and expect no text about a debugger. Attaching a real tracer in a test depends on the ptrace rights of the build machine, so I would check that case by hand.

@@ -1,13 +1,20 @@
 // The engine layer on Linux: loads the app's code library with dlopen and runs its entry point on the
 // calling thread. The app opens its own windows, so there is no view controller here.
+//
+// TAVRIN_ENGINE_DEBUGGER_WAIT=<seconds> in the environment makes a run wait that long, at most, for a
+// debugger to attach before it calls the entry point.
 #include "engine_core.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 using namespace tavrin::engine;
 
@@ -18,12 +25,73 @@
     void* library = nullptr;
     TavrinEntryPointFn entry = nullptr;
     bool ran = false;
+    // How many seconds a run waits for a debugger before it calls the entry point; 0 for no wait.
+    int debuggerWait = 0;
 };
 
 namespace {
 // The engine whose entry point is being run. tavrin_app_send_message takes no engine argument and
 // finds it here, so outside a run messages return -1.
 TavrinEngine* g_running = nullptr;
+
+constexpr char kDebuggerWaitSwitch[] = "TAVRIN_ENGINE_DEBUGGER_WAIT";
+// In seconds. A larger value is more likely a slip, such as a time in milliseconds.
+constexpr int kLongestDebuggerWait = 3600;
+
+// The wait that the environment asks for, in seconds. An unset or empty switch asks for none. An
+// unusable value is reported and counts as none, so that a slip does not keep the app from starting.
+int debuggerWaitSeconds() {
+    const std::string value = environmentValue(kDebuggerWaitSwitch);
+    if (value.empty()) return 0;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    // Text after the number, as in "30s", makes the value unusable too.
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > kLongestDebuggerWait) {
+        std::fprintf(stderr, "tavrin engine: %s=%s ignored: not a whole number from 0 to %d\n",
+                     kDebuggerWaitSwitch, value.c_str(), kLongestDebuggerWait);
+        return 0;
+    }
+    return seconds;
+}
+
+// The process id of the debugger (or other tracer) attached to this process: 0 when there is none,
+// -1 when the system does not tell.
+long tracerProcess() {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return -1;
+    long tracer = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1) break;
+    }
+    std::fclose(status);
+    return tracer;
+}
+
+// Returns when a debugger is attached or the time is over, whichever comes first.
+void waitForDebugger(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    long tracer = tracerProcess();
+    // The program was started under a debugger: there is nothing to wait for.
+    if (tracer > 0) return;
+    if (tracer < 0) {
+        std::fprintf(stderr, "tavrin engine: cannot tell whether a debugger is attached, not waiting\n");
+        return;
+    }
+    TAVRIN_JOURNAL("debugger wait %d s", seconds);
+    std::fprintf(stderr, "tavrin engine: process %ld waits up to %d s for a debugger\n", long(getpid()),
+                 seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The tracer is read again after each sleep and before the clock: the process may have been
+    // stopped in the debugger until long after the deadline.
+    while (tracer == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tracer = tracerProcess();
+    }
+    std::fprintf(stderr, "tavrin engine: %s\n",
+                 tracer > 0 ? "debugger attached" : "no debugger attached, starting without one");
+}
 }
 
 namespace tavrin::engine {
@@ -92,6 +160,9 @@
         delete engine;
         return nullptr;
     }
+    // Only read here: the wait itself belongs to the run, so a host that merely creates an engine is
+    // not held up.
+    engine->debuggerWait = debuggerWaitSeconds();
     TAVRIN_JOURNAL("engine_create ok %s", engine->core.codeLibraryPath().c_str());
     return engine;
 }
@@ -110,6 +181,9 @@
     if (!engine || engine->ran) return -1;
     // Set before the call, so a nested attempt from inside the entry point also gets -1.
     engine->ran = true;
+    // The code library is mapped since the create, so a debugger that attaches now finds its symbols
+    // and can set breakpoints before any of the entry point has run.
+    if (engine->debuggerWait > 0) waitForDebugger(engine->debuggerWait);
     g_running = engine;
     TAVRIN_JOURNAL("entry_point call");
     const int result = engine->core.callEntryPoint(engine->entry);
